When the comparer leaves out a master object, it already skips grants that depend on a left-out view and says so in a warning. Grants on or to a left-out procedure, function, package or trigger are still written, and so are column grants that list a left-out table column. The server refuses such a GRANT because the name does not exist on the target. Treat these grants like the view case, with a warning for each. A column grant should still be made for the columns that do exist, and must never widen to the whole table.

WriteCreateGrants asks one question before it writes a master grant: does LeftOutView find a view that the script leaves out? If it does, the grant is left out with a warning that names the view. Otherwise the text from GetCreateStatement goes straight to the executor. The check is therefore only as good as LeftOutView, and LeftOutView looks at nothing but views.

The narrowing is in its loop. It takes the object kind and name of the grant, then the grantee kind and name, and skips any kind other than dboTable and dboView. For those two it calls only Master.FindView. A grant on a procedure, or one held by a trigger, never gets past that first condition, whatever the script does with the procedure or trigger.

The LeftOut flag is broader than that. It marks any master object the script leaves out, including a new computed column and whatever reads such a column. LeaveOutForKeptArray leaves out routines, packages and triggers that declare a type kept as an array. So a procedure can have LeftOut set and no counterpart on the target, while a grant naming it is still written. The server then refuses the GRANT because the procedure does not exist.

Take a master grant whose text is GRANT EXECUTE ON PROCEDURE P TO U, where P has LeftOut set and no Counterpart. Today LeftOutView skips dboProcedure, returns nullptr, and the statement is added. With the wider check the procedure is found in the master, no statement is added, and LeaveOut receives "WARNING: GRANT EXECUTE ON PROCEDURE P TO U is left out: procedure P is left out", assuming P needs no quotes.

NamedObject already maps a grant's kind and name to an object, including the fallback from a table to a view and from a UDF to a procedure. A second switch for the master would be a copy that could drift from it. The lookup itself has nothing to do with the target beyond the name of its parameter, so I rename that parameter to Side, reword the comment, and call it with the master. The existing use with the target gets the same results.

The condition for "will not be on the target" stays the one used for views: LeftOut is set, and there is no Counterpart that still exists. The second half matters. When only the change to an object is refused, the old object remains on the target and the grant on it is valid. I move this condition into a small helper, NotMade, because columns need the same test.

Columns need separate treatment, because the grant names a table that does exist. For each name in Fields I ask the master table for the column through FindColumn and apply NotMade to it. A name that FindColumn does not resolve is not counted as left out, so the grant is written with it as it is now. I have no grounds to drop a column I know nothing about.

Leaving out the whole column grant would be simpler, but it would withhold a privilege that the target can hold. With GRANT UPDATE (A, B) ON T TO U and B left out, the present code writes exactly that text and the server refuses it, so U gets nothing on A either. The new code writes GRANT UPDATE (A) ON T TO U, preceded by a comment saying that the full grant goes without column B.

The dangerous case is a grant whose columns are all left out. Writing GRANT UPDATE (B) ON T TO U with B removed would produce a grant with no column list, which covers the whole table. That is worse than a refused statement. TextWithoutColumns therefore returns an empty text when no column would remain, and the pass then leaves the grant out with a warning. It does the same for a grant that carries a complete text in Text, since shortening Fields cannot change a text that is written as it stands.

To get the shortened text I take the names out of Fields, call GetCreateSQL, and put the saved list back in its original order. The grant's own list has to survive, because LeftOut is cleared and marked again for each comparison, and a later run may be able to create the column. Building a second TGntData would mean copying every member that affects the text, and a member added later would be easy to miss. I match the names exactly and delete by index, so two quoted columns that differ only in case are not confused.

The shortened statement comes from GetCreateSQL and not from GetCreateStatement, because GetCreateSQL is what a grant builds from its current members. Grants with no left-out column keep the GetCreateStatement text and the same object name as now. The shortened grant passes its own text as the object name, so the execution log describes what was actually sent.

The partial case should not call LeaveOut on the grant, since that would mark as left out a grant that is in fact made. A comment through MakeComment and AddComment is the right weight. Grants that are dropped entirely do use LeaveOut, as the view case does. The wording for views stays the same, because ObjectNoun answers "view " for dboView.

Two consequences are worth knowing. On a later comparison the target holds the shortened grant while the master still has the full one, so the pair probably does not match, and the grant is revoked and made again; the end state is still correct. I also need to check whether a routine can be created with a placeholder body and then marked LeftOut, since this check would withhold its grant, with a warning.

Tests should pin down a left-out procedure as the object of a grant and as its grantee, and a left-out procedure whose counterpart still exists, where the GRANT must still appear. For columns they should cover one of two left out, all left out with no whole-table GRANT in the script, and Fields holding its original names in their original order after the pass. The existing view warning deserves a check on its exact text.

@@ -82,6 +82,21 @@
     case dboPackage: return "PACKAGE ";
     case dboUserGroup: return "GROUP ";
     default: return "";
+    }
+}
+
+// The kind of an object as a warning of the script names it.
+const char* ObjectNoun(TDbObject Kind) {
+    switch (Kind) {
+    case dboTable: return "table ";
+    case dboView: return "view ";
+    case dboProcedure: return "procedure ";
+    case dboFunction: return "function ";
+    case dboTrigger: return "trigger ";
+    case dboException: return "exception ";
+    case dboGenerator: return "sequence ";
+    case dboPackage: return "package ";
+    default: return "object ";
     }
 }
 
@@ -452,25 +467,25 @@
     }
 }
 
-// The target's object that a grant names with Kind; nullptr when the target has none of that
-// name. The name is looked up by the key the target files it under. Firebird records a grant
+// The object of Side that a grant names with Kind; nullptr when that side has none of that
+// name. The name is looked up by the key the side files it under. Firebird records a grant
 // on a view like one on a table.
-TDbObj* NamedObject(const TCustomObjs& Target, const TGntData& Grant, TDbObject Kind, const std::string& AName) {
+TDbObj* NamedObject(const TCustomObjs& Side, const TGntData& Grant, TDbObject Kind, const std::string& AName) {
     if (AName.empty()) return nullptr;
     const std::string key = Grant.KeyOfName(Grant.Schema, AName);
     switch (Kind) {
     case dboTable:
     case dboView:
-        if (TDbObj* t = Target.FindTable(key)) return t;
-        return Target.FindView(key);
+        if (TDbObj* t = Side.FindTable(key)) return t;
+        return Side.FindView(key);
     case dboFunction:
-        if (TDbObj* f = Target.FindUDF(key)) return f;
-        return Target.FindProcedure(key);
-    case dboProcedure: return Target.FindProcedure(key);
-    case dboTrigger: return Target.FindTrigger(key);
-    case dboException: return Target.FindException(key);
-    case dboGenerator: return Target.FindGenerator(key);
-    case dboPackage: return Target.FindPackage(key);
+        if (TDbObj* f = Side.FindUDF(key)) return f;
+        return Side.FindProcedure(key);
+    case dboProcedure: return Side.FindProcedure(key);
+    case dboTrigger: return Side.FindTrigger(key);
+    case dboException: return Side.FindException(key);
+    case dboGenerator: return Side.FindGenerator(key);
+    case dboPackage: return Side.FindPackage(key);
     default: return nullptr;
     }
 }
@@ -483,13 +498,46 @@
     return (object && !object->GetExists()) || (holder && !holder->GetExists());
 }
 
-// The master's view the grant is on or that holds it, where the script leaves that view out and
-// the target has none after it: the grant cannot be made.
-TDbObj* LeftOutView(const TGntData& Grant, const TCustomObjs& Master) {
+// The script leaves the master's object out and the target has none of its own: no statement
+// can name it.
+bool NotMade(const TDbObj& Object) {
+    return Object.LeftOut && !(Object.Counterpart && Object.Counterpart->GetExists());
+}
+
+// The columns of a column grant that the target will not have, as the grant names them.
+std::vector<std::string> LeftOutColumns(const TGntData& Grant, const TCustomObjs& Master) {
+    std::vector<std::string> names;
+    if (Grant.Fields.Count() == 0) return names;
+    const TDbObj* table = NamedObject(Master, Grant, Grant.ObjectKind, Grant.ObjectName);
+    if (!table) return names;
+    for (int i = 0; i < Grant.Fields.Count(); ++i) {
+        const TDbObj* column = table->FindColumn(Grant.Fields[i]);
+        if (column && NotMade(*column)) names.push_back(Grant.Fields[i]);
+    }
+    return names;
+}
+
+// The GRANT text without Columns; the grant keeps its own list for the next comparison. Empty
+// when no column would be left (the text would grant on the whole table), or when the grant is
+// a complete text that cannot be shortened.
+std::string TextWithoutColumns(TGntData& Grant, const std::vector<std::string>& Columns) {
+    std::vector<std::string> saved;
+    for (int i = 0; i < Grant.Fields.Count(); ++i) saved.push_back(Grant.Fields[i]);
+    if (Columns.size() == saved.size() || !Grant.Text.empty()) return {};
+    for (int i = Grant.Fields.Count() - 1; i >= 0; --i)
+        if (std::find(Columns.begin(), Columns.end(), Grant.Fields[i]) != Columns.end()) Grant.Fields.Delete(i);
+    std::string text = Grant.GetCreateSQL();
+    while (Grant.Fields.Count() > 0) Grant.Fields.Delete(Grant.Fields.Count() - 1);
+    for (const std::string& name : saved) Grant.Fields.Add(name);
+    return text;
+}
+
+// The master's object the grant is on or that holds it, where the script leaves that object out
+// and the target has none after it: the grant cannot be made.
+const TDbObj* LeftOutObject(const TGntData& Grant, const TCustomObjs& Master) {
     for (const auto& [kind, name] : {std::pair{Grant.ObjectKind, Grant.ObjectName}, std::pair{Grant.GranteeKind, Grant.Grantee}}) {
-        if (kind != dboTable && kind != dboView) continue;
-        TDbObj* view = name.empty() ? nullptr : Master.FindView(Grant.KeyOfName(Grant.Schema, name));
-        if (view && view->LeftOut && !(view->Counterpart && view->Counterpart->GetExists())) return view;
+        const TDbObj* object = NamedObject(Master, Grant, kind, name);
+        if (object && NotMade(*object)) return object;
     }
     return nullptr;
 }
@@ -505,15 +553,30 @@
     for (int i = 0; i < list.Count(); ++i) {
         TGntData* g = AsGrant(list.Obj(i));
         if (!g || !g->InCompareSet(Q.CompareObjects) || (g->Counterpart && g->GetExists())) continue;
-        const std::string text = g->GetCreateStatement();
+        std::string text = g->GetCreateStatement();
         if (text.empty()) continue;
-        if (const TDbObj* view = LeftOutView(*g, *master)) {
-            g->LeaveOut("WARNING: " + g->GetCreateSQL() + " is left out: view " + Q.QuoteName(view->Name) +
-                        " is left out");
+        const std::string grant = g->GetCreateSQL();
+        if (const TDbObj* object = LeftOutObject(*g, *master)) {
+            g->LeaveOut("WARNING: " + grant + " is left out: " + ObjectNoun(object->Kind) +
+                        Q.QuoteName(object->Name) + " is left out");
             continue;
         }
+        const std::vector<std::string> lost = LeftOutColumns(*g, *master);
+        if (!lost.empty()) {
+            std::string columns;
+            for (const std::string& name : lost)
+                columns += (columns.empty() ? "column " : ", column ") + Q.QuoteName(name);
+            text = TextWithoutColumns(*g, lost);
+            if (text.empty()) {
+                g->LeaveOut("WARNING: " + grant + " is left out: the script leaves out " + columns);
+                continue;
+            }
+            // The grant is made, only shorter: it is not marked as left out itself.
+            exec->AddComment(g->MakeComment("WARNING: " + grant + " goes without " + columns +
+                                            ", which the script leaves out"));
+        }
         section.Open();
-        exec->AddStatement(text, skStatement, g->GetCreateSQL(), dboGrant, saCreate);
+        exec->AddStatement(text, skStatement, lost.empty() ? grant : text, dboGrant, saCreate);
     }
     section.Close();
 }
